The in-process tests of the simulator's serial device server leave ASCII to the pymodbus interop test. Cover ASCII here too: a frame interrupted by a pause must still be answered, and a client that never finishes its frame must be disconnected, since such a client would otherwise hold a connection.

The head comment describes RTU frames answered with their CRC and refers ASCII to the pymodbus interop test, and the only frame builder imported from `serialtest` is `Rtu`. ASCII differs in exactly the part these tests care about, which is where a frame ends. In RTU, a pause of `NetworkSilence` (50 ms) ends a frame whose length is not known from its function code. In ASCII, only CR LF ends it, so a half-sent line can stay open until `frameTimeout` closes the client.

I put both rules in one in-process test, because the fixture can pause at a chosen byte and shorten the time-out through the settings. Extending the interop test would make that timing depend on another process. `Ascii` from `serialtest` computes the LRC independently of the library, so the expected reply is not produced by the code under test.

The query `Ascii({1, 3, 0, 0, 0, 10})` is the 17-character line `:01030000000AF2` plus CR LF. The test sends its first 7 characters, `:010300`, lets twice `NetworkSilence` pass, serves once, and then sends the remaining 10. A server that ended the frame at the pause would drop both halves; the right one sees a 5-byte PDU and answers with the 15-character frame for `{1, 3, 2, 0, 5}`. The second client sends only `:010300` and has to be closed. No test exercises either input in-process today.

The two times must stay apart. A `frameTimeout` of 1500 ms leaves ample room above the 100 ms pause on a slow machine, and it is well below both the 10 s limit of `PumpUntilClosed` and the default `idleTimeout` of 300 s. If the second client is closed in time, the cause is therefore the unfinished frame and not idleness. Checking that one client remains shows that the client with a finished frame keeps its connection. The head comment has to change as well, because ASCII is no longer covered by the interop test alone.

@@ -1,7 +1,7 @@
 // The simulator's serial device server: RTU frames cut out of a TCP stream and answered
 // with their CRC, noise dropped, and the client limit and time-outs of the Modbus TCP port
-// (ASCII against pymodbus in rtu_over_tcp_interop.cpp). The server runs on the test's own thread:
-// each test pumps it with ServeOnce while it plays the clients, so nothing races.
+// (more ASCII, against pymodbus, in rtu_over_tcp_interop.cpp). The server runs on the test's own
+// thread: each test pumps it with ServeOnce while it plays the clients, so nothing races.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using serialtest::Ascii;
 using serialtest::Rtu;
 using TBytes = std::vector<std::uint8_t>;
 
@@ -76,6 +77,28 @@
   EXPECT_EQ(c.received, Rtu({1, 0x41, 2, 0, 4}));
 }
 
+// Only CR LF ends an ASCII frame: a pause leaves it whole, and a client that never sends
+// the rest is closed at the frame time-out, long before the idle one.
+TEST_F(RtuOverTcp, AnAsciiFrameOutlastsAPauseAndOneNeverFinishedClosesItsClient) {
+  TTcpFrontEndSettings settings;
+  settings.frameTimeout = 1500ms;
+  Start(tmASCII, settings);
+  TLoopbackClient a(server->Port()), b(server->Port());
+  PumpUntil([&] { return server->ClientCount() == 2; });
+  const TBytes query = Ascii({1, 3, 0, 0, 0, 10}), reply = Ascii({1, 3, 2, 0, 5});
+  const TBytes begun(query.begin(), query.begin() + 7);
+  a.Send(begun);
+  server->ServeOnce(10);
+  std::this_thread::sleep_for(2 * TRtuOverTcpFrontEnd::NetworkSilence);
+  server->ServeOnce(0);
+  a.Send(TBytes(query.begin() + 7, query.end()));
+  PumpUntilReceived(a, reply.size());
+  EXPECT_EQ(a.received, reply);
+  b.Send(begun);
+  PumpUntilClosed(b);
+  EXPECT_EQ(server->ClientCount(), 1u);
+}
+
 TEST_F(RtuOverTcp, AtTheLimitTheLongestIdleClientMakesRoomAndIdleClientsAreClosed) {
   TTcpFrontEndSettings settings;
   settings.maxClients = 2;
